The directory code closes its descriptors and directory streams by hand, on separate paths for success, failure and running out of memory. The size walk misses one of these paths: if memory runs out while SLIBGetDirSize notes a sub-directory, it returns -1 but leaves a directory stream open. In a long-running process that costs a descriptor each time.

Simplify the size walk and SLIBDirEnum so that an early exit cannot leave a directory open and the clean-up bookkeeping goes away. Sizes, listings, return values and error codes must stay as they are.

The directory walk works with three kinds of open object: the descriptors kept in Level, the temporary descriptors OpenLevel goes through, and the DIR stream ReadLevel reads from. Each is a raw handle today, and each function has its own way of closing it. ReadLevel sets a flag and breaks out to a closedir at the bottom. OpenLevel tracks a bool called own. DirSize combines an ok flag, a special case in its catch block and a final loop over levels.

That scheme has a real hole in ReadLevel. The call subdirs.emplace_back can throw std::bad_alloc, and ReadLevel has no handler. The exception goes straight to the catch in DirSize and skips closedir(dir). DirSize closes the descriptors recorded in levels, but the stream and the duplicate made with dup belong to no level, so they stay open for the life of the process.

The result value is already right in that case, because ok becomes false and DirSize returns -1. Only the handle is lost. The fault is therefore quiet, and adding one more try block to ReadLevel would cure that single path while leaving the next person to maintain the same kind of bookkeeping. I prefer to give each handle an owner whose destructor closes it.

For streams, a std::unique_ptr with a deleter that calls closedir is enough. I call it DirPtr, and both ReadLevel and SLIBDirEnum can use it. For descriptors, unique_ptr fits badly, because an int is not a pointer and the empty value is -1, not null. A small move-only class, ScopedFd, is clearer. It needs only a default state of -1, moves, Get, Held and an explicit Close.

The delicate point is errno. DirSize decides whether a directory it could not open may be passed over by calling Skippable(errno) after OpenLevel returns. The present step lambda saves errno around its close for this reason. With destructors the closing happens implicitly, possibly between the failed openat and that test, so Close itself has to save and restore errno. Doing it there covers each place a ScopedFd dies.

Move assignment can then be a swap. In OpenLevel, the next directory is opened relative to the current descriptor, so the old one must stay open until openat has returned. With opened = enter(at, levels[d].name), the right side runs first, the swap hands the old descriptor to the temporary, and the temporary closes it at the end of the statement. That is the same order as now: open, then close the previous one, with errno intact.

A tree with many levels shows this path. kHeldLevels is 32, so once levels holds 33 entries, the entry at index 32 is read and then closed. To enter one of its sub-directories, OpenLevel gets depth 32, steps back to index 31, opens levels[32].name from there and then opens the wanted name. Today own guards the intermediate descriptor. Under the new code opened holds it and closes it on return, whether or not the last openat succeeds. The number of descriptors in use at once does not grow.

DirSize gains the most. It can take rootfd as a ScopedFd by value and move it into the first Level. If that push_back throws, the descriptor is closed by whichever object holds it, so the levels.empty() test in the catch has no purpose any more. The closing loop at the end goes too, since destroying levels closes what is still held. Popping a finished level closes its descriptor as well, and a level that was already closed holds -1, so nothing is closed twice.

The levels.reserve call exists, by its own comment, so that nothing can throw between the open and the push_back. With next.fd owning the descriptor, a throwing push_back is harmless, and both the comment and the reserve can go. Reserving exactly one more slot for each directory entered also probably forces a reallocation at each new depth, which push_back avoids by growing geometrically. Level becomes move-only, which is fine for a vector that only pushes and pops. ScopedFd's move constructor is noexcept, so growing the vector moves the levels safely.

Once closing is automatic, the ok flag is only a detour to a return. ReadLevel can return errno == 0 directly when readdir gives a null entry; that expression is evaluated before dir is destroyed, so closedir cannot disturb it. The two fstatat failures that are not skippable return false. In DirSize, a failed read or an open that fails for a reason Skippable rejects returns -1 at once, and total is returned only when the levels run out.

Two inputs show what changes and what does not. Take a directory with one regular file of 100 bytes and a sub-directory holding one of 50 bytes. Both the present lines and the new ones return 150. Now suppose the allocation inside emplace_back fails while the root is being read. The present lines return -1 with the stream and its duplicate descriptor still open. The new lines also return -1, but both are closed as the exception leaves ReadLevel.

SLIBDirEnum does not leak today, since its only throwing code sits inside the try. It does carry a result variable just to reach closedir and then turn a negative value back into -1. With DirPtr, a failed push returns -1 directly, std::bad_alloc returns Fail(ERR_OUT_OF_MEMORY), and the normal end returns (*pplist)->nItem. The filtering conditions and their order stay untouched, and names pushed before a failure remain in the list as they do now.

One close by hand remains in ReadLevel, for own when fdopendir fails. Until fdopendir succeeds the descriptor is not the stream's, and afterwards it must not be closed separately. Wrapping it would need a way to release ownership used in this one place, and the short block that is there is already correct, so I leave it alone. The callers outside are unaffected: the service move compares SLIBGetDirSize with the free space of the target, and it gets the same number or the same -1.

Tests should pin the results first: a nested tree's total, a tree deeper than 32 levels, and a sub-directory closed to the process, which must still be skipped without turning the answer into -1. That last case guards the errno handling, ideally below the held levels so that an intermediate descriptor is closed on the way out. A check that the count of open descriptors is equal before and after a call is worthwhile too. If the test setup can make an allocation fail, repeating that check during ReadLevel covers the leak itself.

@@ -12,8 +12,10 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "slib_append.h"
@@ -54,12 +56,43 @@
 // so a tree of any depth needs a bounded number of descriptors.
 constexpr size_t kHeldLevels = 32;
 
-// One directory of the walk: its name in its parent, its descriptor (-1
+struct DirCloser {
+    void operator()(DIR *dir) const { closedir(dir); }
+};
+// A directory stream closed when it goes out of scope.
+using DirPtr = std::unique_ptr<DIR, DirCloser>;
+
+// A descriptor (-1: none) closed when it goes out of scope. Closing keeps
+// errno, so that the reason of a failed open outlives the clean-up.
+class ScopedFd {
+public:
+    ScopedFd() = default;
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ScopedFd(ScopedFd &&other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ScopedFd &operator=(ScopedFd &&other) noexcept {
+        std::swap(fd_, other.fd_);  // other closes the old one
+        return *this;
+    }
+    ~ScopedFd() { Close(); }
+    int Get() const { return fd_; }
+    bool Held() const { return fd_ >= 0; }
+    void Close() {
+        const int err = errno;
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+        errno = err;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// One directory of the walk: its name in its parent, its descriptor (none
 // once closed, below the held levels), and the sub-directories still to
 // enter.
 struct Level {
     std::string name;
-    int fd = -1;
+    ScopedFd fd;
     std::vector<std::string> subdirs;
 };
 
@@ -69,61 +102,51 @@
 bool ReadLevel(int fd, int64_t &total, std::vector<std::string> &subdirs) {
     const int own = dup(fd);
     if (own < 0) return false;
-    DIR *dir = fdopendir(own);
+    const DirPtr dir(fdopendir(own));
     if (!dir) {
         close(own);
         return false;
     }
-    rewinddir(dir);
-    bool ok = true;
+    rewinddir(dir.get());
     for (;;) {
         errno = 0;
-        struct dirent *e = readdir(dir);
-        if (!e) {
-            ok = errno == 0;  // the end, or a failed read
-            break;
-        }
+        struct dirent *e = readdir(dir.get());
+        if (!e) return errno == 0;          // the end, or a failed read
         if (e->d_name[0] == '.') continue;  // hidden names, "." and ".."
         SLIBLog(LOG_ERR, "%s (%d) filename: %s", kSource, 1092, e->d_name);
         struct stat st;
         if (fstatat(fd, e->d_name, &st, 0) == 0) {
             if (S_ISREG(st.st_mode)) total += st.st_size;
         } else if (!Skippable(errno)) {
-            ok = false;
-            break;
+            return false;
         }
         if (fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
             if (Skippable(errno)) continue;
-            ok = false;
-            break;
+            return false;
         }
         if (S_ISDIR(st.st_mode)) subdirs.emplace_back(e->d_name);
     }
-    closedir(dir);
-    return ok;
 }
 
 // Opens the directory of levels[depth] as a real directory (no link
 // followed): from its parent's descriptor when that is held, else from the
-// deepest held level down, one name at a time. -1 with errno.
-int OpenLevel(const std::vector<Level> &levels, size_t depth, const std::string &name) {
+// deepest held level down, one name at a time. No descriptor, with errno,
+// on failure.
+ScopedFd OpenLevel(const std::vector<Level> &levels, size_t depth, const std::string &name) {
     size_t from = depth;
-    while (levels[from].fd < 0)
+    while (!levels[from].fd.Held())
         --from;  // level 0 is always held
-    int fd = levels[from].fd;
-    bool own = false;
-    auto step = [&](const std::string &n) {
-        const int next = openat(fd, n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        const int err = errno;
-        if (own) close(fd);
-        fd = next;
-        own = true;
-        errno = err;
-        return next >= 0;
+    const auto enter = [](int dir, const std::string &n) {
+        return ScopedFd(openat(dir, n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     };
-    for (size_t d = from + 1; d <= depth; ++d)
-        if (!step(levels[d].name)) return -1;
-    return step(name) ? fd : -1;
+    int at = levels[from].fd.Get();
+    ScopedFd opened;  // the level reached, once below the held ones
+    for (size_t d = from + 1; d <= depth; ++d) {
+        opened = enter(at, levels[d].name);
+        if (!opened.Held()) return opened;
+        at = opened.Get();
+    }
+    return enter(at, name);
 }
 
 // Sum of the regular files under the open directory rootfd (which it
@@ -132,45 +155,34 @@
 // process's working directory is never touched. -1 when any part of the
 // tree cannot be read for another reason than permission: a smaller number
 // would let a move go ahead onto a volume too small.
-int64_t DirSize(int rootfd) {
+int64_t DirSize(ScopedFd rootfd) {
     std::vector<Level> levels;
     int64_t total = 0;
-    bool ok = true;
     try {
-        levels.push_back(Level{{}, rootfd, {}});
-        ok = ReadLevel(rootfd, total, levels.back().subdirs);
-        while (ok && !levels.empty()) {
+        levels.push_back(Level{{}, std::move(rootfd), {}});
+        if (!ReadLevel(levels.back().fd.Get(), total, levels.back().subdirs)) return -1;
+        while (!levels.empty()) {
             Level &top = levels.back();
             if (top.subdirs.empty()) {
-                if (top.fd >= 0) close(top.fd);
                 levels.pop_back();
                 continue;
             }
-            // Everything that may throw comes before the open, so that no
-            // descriptor is ever left outside the levels.
-            Level next{std::move(top.subdirs.back()), -1, {}};
+            Level next{std::move(top.subdirs.back()), {}, {}};
             top.subdirs.pop_back();
-            levels.reserve(levels.size() + 1);
-            const int fd = OpenLevel(levels, levels.size() - 1, next.name);
-            if (fd < 0) {
-                ok = Skippable(errno);  // unreadable: not counted
-                continue;
+            next.fd = OpenLevel(levels, levels.size() - 1, next.name);
+            if (!next.fd.Held()) {
+                if (!Skippable(errno)) return -1;
+                continue;  // unreadable: not counted
             }
-            next.fd = fd;
             levels.push_back(std::move(next));
-            ok = ReadLevel(fd, total, levels.back().subdirs);
-            if (levels.size() > kHeldLevels) {
-                close(levels.back().fd);
-                levels.back().fd = -1;
-            }
-        }
+            Level &entered = levels.back();
+            if (!ReadLevel(entered.fd.Get(), total, entered.subdirs)) return -1;
+            if (levels.size() > kHeldLevels) entered.fd.Close();
+        }
+        return total;
     } catch (const std::bad_alloc &) {
-        if (levels.empty()) close(rootfd);  // not yet a level of the walk
-        ok = false;
-    }
-    for (const Level &l : levels)
-        if (l.fd >= 0) close(l.fd);
-    return ok ? total : -1;
+        return -1;
+    }
 }
 
 // A stream mode that fopen and its kin take: "r", "w" or "a" first.
@@ -203,9 +215,9 @@
         SLIBLog(LOG_ERR, "%s (%d) Bad parameter.", kSource, 1074);
         return -1;
     }
-    int fd = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return -1;
-    return DirSize(fd);
+    ScopedFd root(open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!root.Held()) return -1;
+    return DirSize(std::move(root));
 }
 
 extern "C" uint64_t SLIBGetDirSizeByDu(const char *path) {
@@ -303,28 +315,23 @@
     if (!directory || !pplist || !*pplist || flags < 0) return Fail(ERR_BAD_PARAMETERS);
     if (!(flags & (SLIB_DIRENUM_DIRS | SLIB_DIRENUM_FILES)))
         flags |= SLIB_DIRENUM_DIRS | SLIB_DIRENUM_FILES;
-    DIR *dir = opendir(directory);
+    const DirPtr dir(opendir(directory));
     if (!dir) return Fail(ERR_OPEN_FAILED);
-    int result = 0;
     try {
         std::string sub;
-        while (struct dirent *e = readdir(dir)) {
+        while (struct dirent *e = readdir(dir.get())) {
             if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
             sub = std::string(directory) + "/" + e->d_name;
             struct stat st;
             if (stat(sub.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
             if (!(flags & SLIB_DIRENUM_DIRS)) continue;
             if (key && BlSLIBFileMatchLine(e->d_name, key, flags & kMatchFlags) != 1) continue;
-            if (SLIBSzListPush(pplist, e->d_name) < 0) {
-                result = -1;
-                break;
-            }
+            if (SLIBSzListPush(pplist, e->d_name) < 0) return -1;
         }
     } catch (const std::bad_alloc &) {
-        result = Fail(ERR_OUT_OF_MEMORY);
-    }
-    closedir(dir);
-    return result < 0 ? -1 : (*pplist)->nItem;
+        return Fail(ERR_OUT_OF_MEMORY);
+    }
+    return (*pplist)->nItem;
 }
 
 extern "C" FILE *SLIBFileOpen(const char *path, const char *mode) {
